The Grok tests check a session's conversation only through the full handoff extraction. The quicker lookup of a session's recent messages, meant to keep showing a long session cheap, has no coverage here. Pin it to the same answers: the same last 15 messages when bulky omitted records surround them, no messages when the history is missing, and the same refusal for foreign or changed session references.

Showing a session calls for its last few messages, and recent_messages exists for that. Its contract is to give the messages that extract_context's document holds, or its error, while reading from the session's end where the store allows. The tests around these places go through extract alone. A fast path that disagreed with the document, or skipped the identity checks, would therefore leave them green. Since this is a test file, the useful performance work here is to fix what the cheap route must return, so that it can be made faster safely.

A reading from the end is most likely to go wrong on records that do not count. The new history therefore holds 40 kept messages, "0" to "39", and follows each one with a tool_result record of 5000 bytes of content. After those come a synthetic user record and a line cut off in the middle. The right answer is the 15 messages "25" to "39", and getting back to "25" means passing 15 tool outputs, 75,000 bytes of content. A reader that took the last 15 lines instead would find only six messages, "34" to "39". Nothing in the present lines would notice that; the new size check fails on it.

I compare the result with doc->messages as well as with fixed values. The comparison states the contract, roles included, but alone it would pass if both routes were wrong in the same way. The size and the first and last texts rule that out. Timing the call would be the other obvious approach, but a time limit depends on the machine and says nothing about correctness. I also avoid asserting how the messages are read. A SessionReader may leave its recent entry null, in which case the dispatch takes the messages from the full extraction, and the test should hold in either case.

A missing history needs its own check, because a reader that opens the file and seeks to its end could easily turn the absence into an error. Once chat_history.jsonl is removed, the summary is still in place, and the document for such a session is metadata only with no messages. The recent messages must therefore be a successful, empty result. I do this at the end of the same test, on the same reference, so no second setup is needed.

The refusals belong in the existing loop, since each case there already has its reference and its expected error. For "other id", the loop today checks only that extract fails with the message in c.error. With the new lines, recent_messages must fail on the same reference with the same text. This matters because a separate quick route could open the history without first checking where the session lies or whom it belongs to. Putting the check in the loop covers every case in the table, including any added later, and c.name identifies the one that fails.

@@ -248,6 +248,34 @@
   EXPECT_EQ(doc->fidelity, Fidelity::Partial);
 }
 
+TEST_F(GrokExtract, RecentMessagesAreThoseOfTheDocument) {
+  JsonlFile history;
+  // The recent messages may be read from the end of the history. Bulky records that are not kept
+  // stand between the messages and after them, so such a reading has to pass them without
+  // counting them among the 15.
+  for (int i = 0; i < 40; ++i) {
+    history.record(json{{"type", i % 2 ? "assistant" : "user"}, {"content", std::to_string(i)}})
+        .record(json{{"type", "tool_result"}, {"role", "user"}, {"content", std::string(5000, 'o')}});
+  }
+  history.record(json{{"type", "user"}, {"synthetic_reason", "compaction"}, {"content", "summary of earlier"}})
+      .raw("{\"type\":\"user\",\"content\":\"cut");
+  auto ref = session(history);
+  auto doc = extract(ref);
+  ASSERT_TRUE(doc) << doc.error().full_message();
+  auto recent = recent_messages(AgentName::Grok, install, ref);
+  ASSERT_TRUE(recent) << recent.error().full_message();
+  ASSERT_EQ(recent->size(), 15u);
+  EXPECT_EQ(recent->front().text, "25");
+  EXPECT_EQ(recent->back().text, "39");
+  EXPECT_EQ(*recent, doc->messages);
+
+  // Without its history the session has no messages to show, which is no error here either.
+  fs::remove(ref.native_path.parent_path() / "chat_history.jsonl");
+  auto none = recent_messages(AgentName::Grok, install, ref);
+  ASSERT_TRUE(none) << none.error().full_message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(GrokExtract, MissingHistoryIsMetadataOnly) {
   auto ref = session(JsonlFile());
   // The summary stays in place, so the session can still be identified; the lost history costs the
@@ -302,6 +330,10 @@
     auto doc = extract(c.ref);
     ASSERT_FALSE(doc) << c.name;
     EXPECT_EQ(doc.error().message(), c.error) << c.name;
+    // The quicker way to the last messages refuses the same references.
+    auto recent = recent_messages(AgentName::Grok, install, c.ref);
+    ASSERT_FALSE(recent) << c.name;
+    EXPECT_EQ(recent.error().message(), c.error) << c.name;
   }
 
   // A history that links out of the store is refused too.
